In the Dunmarrow levels, the winning stroke has to run downhill from the pond and keep its points out of the stone. Today that holds only as long as whoever moves a marker or a shelf checks it by hand. If a stroke climbs from one point to the next, or one of its points lands in rock, the level still comes back as a finished design, and nothing here says what is wrong. Such a design should list the fault among its problems, saying which stroke and points are at fault and where they lie in the sketch. Designs with sound routes should come back as they do now.

Each of the three level functions ends with `return level.design();`, so whatever the sketch produces goes straight back to the catalogue. `LevelDesign` has a `problems` list, but it is meant for what the sketch could not draw. A route that is drawn correctly and cannot work is a different kind of fault, and nothing at these returns looks for it. Whether `LevelSketch` makes such a check inside `design()` still has to be confirmed, but its declared purpose suggests that it probably does not.

The fault is easy to introduce, because the stroke's points are looked up from markers in the sketch. Moving a letter moves the point tied to it, and moving a shelf can put stone under a point that nobody touched. Water does not follow a finger uphill, and a finger does not dig through rock, so either slip leaves a level whose recorded winning play probably fails. That would surface only later, when someone plays the level or replays its touch script, far from the character that caused it.

I put the check in this file, in a function called `checkedRoute`, and pass each `level.design()` through it. The rule that a route only descends belongs to these gully puzzles and not to sketches in general. The catalogue also holds levels with clouds and fountains, where a stroke may well have a reason to go up, so putting the rule into `LevelSketch` would be wrong. The finished design already carries the strokes and the grid, so the function needs nothing else from the level.

The faults go into `design.problems` rather than into an exception. Levels are built through functions registered at program start, and the design already has a place for complaints, so one bad route does not have to stop the other levels from being made. It also means that several faults in one stroke are all reported together. The code that consumes designs presumably reports that list already, and this should be confirmed, because the messages are only useful if somebody reads them.

Take a stroke that starts at frame 70 and has the cells (61, 41), (43, 70) and (17, 54). Under the present lines the design comes back without a word about it. With the check, the third point is compared with the second, 54 is less than 70, and the list gains "the stroke at frame 70 climbs 16 cells from point 2 (sketch column 21, row 35) to point 3 (sketch column 8, row 27)". A sketch character covers two by two cells, so halving the cell numbers gives the place where the author has to look. The height of the climb stays in cells, because a rise of one cell can begin and end in the same sketch row.

The rock test reads the grid pixel under each point and compares it with `GridColour::kRock`. A point on cell (25, 58), with rock drawn there, is reported as lying in rock at sketch column 12, row 29. `Canvas::at` requires coordinates inside the image, so the bounds are tested first. Two neighbouring points on the same row are accepted, since a level leg is not a climb, and the first point has no predecessor to be compared with.

I check the points and not the straight legs between them. A leg that comes in at a slant to a gap in a cave roof probably brushes the edge of the roof, and a strict line test would then report levels that are presumably sound. The comment in the last level states this limit, because there the marker 'h' exists to bend a leg over the gate.

A test should pin down that the three present levels return an empty `problems` list, which I expect because their strokes are laid out to descend. The check does not alter the grid, the objects or the strokes. The function itself is local to this file, so faulty routes can be exercised through its levels, for instance by temporarily moving a marker: one move that makes a leg climb, and one that puts a point in stone.

@@ -4,6 +4,48 @@
 
 namespace PondleContent
 {
+    namespace
+    {
+        bool isRock(const Rgba& c)
+        {
+            const Rgba& rock = GridColour::kRock;
+            return c.r == rock.r && c.g == rock.g && c.b == rock.b;
+        }
+
+        // A stroke's point as a message names it: counted from 1, with its place in the sketch, where one
+        // character covers 2 x 2 cells.
+        std::string pointText(const Stroke& stroke, size_t index)
+        {
+            const Cell& cell = stroke.cells[index];
+            return "point " + std::to_string(index + 1) + " (sketch column " + std::to_string(cell.first / 2) +
+                   ", row " + std::to_string(cell.second / 2) + ")";
+        }
+
+        // Hands `design` back with a problem added for each leg of its strokes that climbs, since the water only
+        // follows downhill, and for each point that lies in rock, since a finger cannot dig there.
+        LevelDesign checkedRoute(LevelDesign design)
+        {
+            for (const Stroke& stroke : design.winningStrokes)
+            {
+                const std::string who = "the stroke at frame " + std::to_string(stroke.startFrame);
+                for (size_t i = 0; i < stroke.cells.size(); ++i)
+                {
+                    const Cell& cell = stroke.cells[i];
+                    const int climb = i > 0 ? stroke.cells[i - 1].second - cell.second : 0;
+                    if (climb > 0)
+                        design.problems.push_back(who + " climbs " + std::to_string(climb) + " cells from " +
+                                                  pointText(stroke, i - 1) + " to " + pointText(stroke, i));
+
+                    const bool onGrid = cell.first >= 0 && cell.first < design.grid.width() && cell.second >= 0 &&
+                                        cell.second < design.grid.height();
+                    if (onGrid && isRock(design.grid.at(cell.first, cell.second)))
+                        design.problems.push_back(who + " has " + pointText(stroke, i) + " in rock");
+                }
+            }
+            return design;
+        }
+    } // namespace
+
     // Builds three gully puzzles, each from a character sketch 40 columns wide and 60 rows deep,
     // and returns each one as a finished design. The sketch holds the terrain and also
     // single-letter markers, and `at()` turns a marker into the position handed to the goal,
@@ -104,7 +146,7 @@
         level.uses({"water", "dirt", "seed_water", "generator", "door"});
         // The design is taken last, once the goal, portal, stars, stroke and list have all been
         // given to the sketch, so a new piece belongs above this line.
-        return level.design();
+        return checkedRoute(level.design());
     }
 
     // The pond fills rows 22 to 27 and the shelf rows 29 and 30, with one row of 'd' between them.
@@ -204,9 +246,9 @@
         // "rock" joins the five names used by dunmarrow_01, in the level where a stone shelf first
         // stands across the way down.
         level.uses({"water", "dirt", "seed_water", "generator", "door", "rock"});
-        // Everything above must be in place before this call, because its result is what the level
-        // hands back.
-        return level.design();
+        // Everything above must be in place before this call, because its result is what gets
+        // checked and what the level hands back.
+        return checkedRoute(level.design());
     }
 
     // The shelf on rows 13 and 14 runs from column 20 to the last column, so the left end is the
@@ -307,7 +349,8 @@
         // the shelf and brings in nothing new.
         level.uses({"water", "dirt", "seed_water", "generator", "door", "rock"});
         // 'g' and 'h' reach the design only through the stroke, so removing either point there
-        // leaves its letter in the sketch with no use.
-        return level.design();
+        // leaves its letter in the sketch with no use. The check looks at the points and not at the
+        // legs between them, so it does not notice a leg that runs into the gate without 'h'.
+        return checkedRoute(level.design());
     }
 } // namespace PondleContent
